The partner account tests call the handler's answers directly, so they miss part of the exchange between screen and handler. A linked rider's touch on the button could ask for nothing and the disconnect test would still pass. A connect answer that reports no success is not covered, and neither is the user's link flag after a successful disconnect. Please have the tests check which request a touch sends for an offline, an unlinked and a linked user. They should also check that success is announced exactly when a link is made or ended, and that a refused connect leaves the user unlinked.

The screen and the handler talk through named notifications. One name asks for a connect, another asks for a disconnect, and further names carry the outcome back. The present tests look at one of these names, the connect request, and they do so in two places with the same hand-written observer and a local `int connects`. Everything else is judged from the screen and its views, the link flag, the alert, the recorder and what the handler itself returns.

The weakest spot is the disconnect test. It opens the screen for a linked user, sends `ui::TouchUpInside` to the button, and then calls `handler->mfpDisconnected(platform::Value(false))` itself. The touch and the answer are unrelated as far as the test can tell. The answer arrives because the test supplies it, not because the button asked for anything.

A concrete case shows the gap. Suppose the button did nothing at all for a linked user. Under the present lines the state is still `kConnected` after the touch, the false answer still raises the alert, and the true answer still leads to `kNotConnected`, so the test passes. With a counter on the disconnect request, `disconnects.count()` is 0 where 1 is expected, and the test fails at the touch. A button that mistakenly asked for a connect would be caught too, because `connects.count()` must be 0 there.

To watch more names I need more observers, and copying the existing pattern would cost an integer, a token and a lambda each time. It would also repeat the ordering rule that the current comment explains: the integer has to outlive the token because the callback writes to it by reference. I prefer a small `NotificationCounter` beside `RecordingDelegate`, which takes a name, registers for any sender and exposes `count()`. The ordering rule then lives in one place, as the order of its two members: `count_` is declared before `token_`, so the token is destroyed first and the observer is gone before the number is.

The lambda captures `this`, so a copied or moved counter would leave the callback pointing at the wrong object. I delete the copy constructor and the copy assignment, which also keeps implicit moves from being generated. Each test makes its counters as plain locals, so nothing needs to move them. A vector of recorded names in the fixture would be an alternative, but it would count from `SetUp` onwards, whereas a local counter starts exactly where the test creates it.

For the offline user the touch must log out and post neither request. The present lines check only that no connect is posted, so I add the disconnect request with an expected count of 0. The comment there speaks of the connect notification alone, so it has to change with the check.

For the unlinked user, no partner address is configured, and the connect fails at once. The header says that the connect-failed notification also covers a partner that could not be asked, so one touch should give `connects.count()` 1 and `failures.count()` 1. When the test then hands in an answer with `setConnectSuccess(true)`, the success notification should have been posted exactly once. That ties the later `kConnected` state to a single announcement.

The disconnect test gains a counter for the disconnect-success notification. It must be 0 while the refusal is the latest answer and 1 after the true answer. I also check that `user->isConnectedToMyFitnessPal()` is false at the end, because the present lines stop at the screen's state there. A screen that says not connected while the user record still says linked would otherwise go unnoticed. I do not count the disconnect-failed name: the handler probably posts it for a false answer, but that still has to be checked, and the alert already pins down what the rider sees.

The remaining gap is a connect answer that does arrive but reports no success. The server request hands back a `KVServerMyFitnessPalResponse` in that case as well, so the handler must read its flag rather than treat any answer as a link. With `setConnectSuccess(false)`, the new test expects 0 success notifications, the state `kNotConnected` and an unlinked user. I leave out the touch in this test, so there is no earlier failed attempt to confuse with the refusal. I also assert nothing about an alert, because I have not settled what the rider is told in that case.

The existing expectations keep their meaning: the two connect counts are still 0 and 1, now read through `count()`, and the expected logout, alert and stored-user results stay as they are. No production code is involved. The counters only listen, and each one unregisters when its test body ends, which is before the fixture's `TearDown` runs, so nothing posted during clean-up can reach a dead counter.

@@ -23,6 +23,23 @@
     void userUpdatedWithDataFromServer(const std::shared_ptr<KVUser>& user) override { stored.push_back(user); }
     int logouts = 0;
     std::vector<std::shared_ptr<KVUser>> stored;
+};
+
+// Counts the posts of one notification, whoever sends it, for as long as the counter lives.
+class NotificationCounter {
+public:
+    explicit NotificationCounter(const std::string& name)
+        : token_(platform::NotificationCenter::defaultCenter().addObserver(
+              name, nullptr, [this](const platform::Notification&) { ++count_; })) {}
+    // The callback holds this object's address, so the object must stay where it was made.
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    // Declared before the token, so it is destroyed after it; the callback writes to it.
+    int count_ = 0;
+    platform::ObserverToken token_;
 };
 
 class PartnerAccountTest : public testsupport::SettingsScreenTest {
@@ -57,15 +74,13 @@
     EXPECT_EQ(screen->state(), KVUMyFitnessPalViewController::kNotLoggedIn);
     EXPECT_EQ(screen->title(), "MyFitnessPal");
     EXPECT_EQ(screen->connectButton()->currentTitle(), "Login");
-    // Declared before the token, so it is destroyed after it; the callback writes to it by
-    // reference.
-    int connects = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        KVUMyFitnessPalViewController::kNotifyConnectToMyFitnessPal, nullptr, [&](const platform::Notification&) { ++connects; });
+    NotificationCounter connects(KVUMyFitnessPalViewController::kNotifyConnectToMyFitnessPal);
+    NotificationCounter disconnects(KVUMyFitnessPalViewController::kNotifyDisconnectFromMyFitnessPal);
     screen->connectButton()->sendActionsForControlEvents(ui::TouchUpInside);
-    // For an offline user the same button logs out and posts no connect notification.
+    // For an offline user the same button logs out and posts neither request.
     EXPECT_EQ(recorder->logouts, 1);
-    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(connects.count(), 0);
+    EXPECT_EQ(disconnects.count(), 0);
 }
 
 TEST_F(PartnerAccountTest, AConnectAnsweredWithSuccessLinksAndStoresTheUser) {
@@ -73,12 +88,13 @@
     EXPECT_EQ(screen->state(), KVUMyFitnessPalViewController::kNotConnected);
     // The button sits 20 points below the description, whatever its length.
     EXPECT_FLOAT_EQ(screen->connectButton()->frame().y(), screen->descriptionLabel()->frame().maxY() + 20);
-    int connects = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        KVUMyFitnessPalViewController::kNotifyConnectToMyFitnessPal, nullptr, [&](const platform::Notification&) { ++connects; });
+    NotificationCounter connects(KVUMyFitnessPalViewController::kNotifyConnectToMyFitnessPal);
+    NotificationCounter failures(KVUMyFitnessPalViewController::kNotifyMyFitnesPalConnectFailed);
+    NotificationCounter successes(KVUMyFitnessPalViewController::kNotifyMyFitnesPalConnectSuccess);
     screen->connectButton()->sendActionsForControlEvents(ui::TouchUpInside);
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(connects.count(), 1);
     // No partner address is configured: the connect fails at once and the screen stops waiting.
+    EXPECT_EQ(failures.count(), 1);
     EXPECT_EQ(screen->state(), KVUMyFitnessPalViewController::kNotConnected);
     EXPECT_FALSE(screen->activityIndicator()->isAnimating());
     // Stands in for the server's reply. The screen has already fallen back to not connected, so
@@ -86,6 +102,7 @@
     auto answer = std::make_shared<KVServerMyFitnessPalResponse>();
     answer->setConnectSuccess(true);
     handler->mfpConnected(platform::Value::object(answer));
+    EXPECT_EQ(successes.count(), 1);
     EXPECT_EQ(screen->state(), KVUMyFitnessPalViewController::kConnected);
     EXPECT_TRUE(user->isConnectedToMyFitnessPal());
     // The recorder is new for each test, so this counts everything stored since open(), not only
@@ -97,7 +114,13 @@
 TEST_F(PartnerAccountTest, AFailedDisconnectKeepsTheLinkAndSaysSo) {
     auto screen = open(false, true);
     EXPECT_EQ(screen->state(), KVUMyFitnessPalViewController::kConnected);
+    NotificationCounter connects(KVUMyFitnessPalViewController::kNotifyConnectToMyFitnessPal);
+    NotificationCounter disconnects(KVUMyFitnessPalViewController::kNotifyDisconnectFromMyFitnessPal);
+    NotificationCounter unlinks(KVUMyFitnessPalViewController::kNotifyMyFitnesPalDisconnectSuccess);
     screen->connectButton()->sendActionsForControlEvents(ui::TouchUpInside);
+    // The answers below are passed in by hand, so these counts alone show what the button asks for.
+    EXPECT_EQ(disconnects.count(), 1);
+    EXPECT_EQ(connects.count(), 0);
     // A false answer is a refusal: the rider is told, and neither the screen nor the user changes.
     // The true answer further down then ends the link.
     handler->mfpDisconnected(platform::Value(false));
@@ -107,8 +130,23 @@
     EXPECT_EQ(alert->title(), "Can’t disconnect account from MyFitnessPal. Please try again later.");
     EXPECT_EQ(screen->state(), KVUMyFitnessPalViewController::kConnected);
     EXPECT_TRUE(user->isConnectedToMyFitnessPal());
+    EXPECT_EQ(unlinks.count(), 0);
     handler->mfpDisconnected(platform::Value(true));
+    EXPECT_EQ(unlinks.count(), 1);
     EXPECT_EQ(screen->state(), KVUMyFitnessPalViewController::kNotConnected);
+    EXPECT_FALSE(user->isConnectedToMyFitnessPal());
+}
+
+TEST_F(PartnerAccountTest, ARefusedConnectLeavesTheUserUnlinked) {
+    auto screen = open(false, false);
+    NotificationCounter successes(KVUMyFitnessPalViewController::kNotifyMyFitnesPalConnectSuccess);
+    // An answer did arrive, but it reports no success, so its arrival alone must not make a link.
+    auto answer = std::make_shared<KVServerMyFitnessPalResponse>();
+    answer->setConnectSuccess(false);
+    handler->mfpConnected(platform::Value::object(answer));
+    EXPECT_EQ(successes.count(), 0);
+    EXPECT_EQ(screen->state(), KVUMyFitnessPalViewController::kNotConnected);
+    EXPECT_FALSE(user->isConnectedToMyFitnessPal());
 }
 
 TEST_F(PartnerAccountTest, OnlyThePartnersAnswerIsTakenAndOnlyACodeGoesFurther) {
